The page tests for quantification repeat the same scaffolding. Each one spells out the loop that shows the page until Cancel. Three of them build the same single named window by hand, and reading a field of row 1 always takes the dialog number and a computed index. The test of the groups also builds its expected rows with three nearly identical loops. This hides what each test is about, and a change in how the page is driven has to be made in several places. State the shared parts once, and keep every check and scripted step as it is.

The page tests all end their set-up in the same way. They queue a click on cmdCancel212, set G.DialogResult to 0, call ShowQuantificationPage in a do loop and stop when DialogResult is 2. These four lines stand in the group test, the layout test, the test of name and number edits and the test of the "WAG" page. They carry no information about the individual test, yet they sit between the scripted steps and the checks, which is where a reader looks for the point of the test.

The loop is also a protocol, which is a better reason to write it once than its length. The page reads DialogResult on entry as the answer to its previous showing: 0 means the first time, 1 means after OK and 216 means the next group. A test that forgets the reset to 0 starts the page in whatever state the last answer left. A test that forgets the Cancel step runs out of script while the page waits, and the driver then fails it. Both rules belong together in one function.

I therefore add ShowPageUntilCancel, which queues the Cancel click itself and then runs the loop. I considered leaving the click in the tests, since it is a scripted step like the others. However, the loop can end normally only with that click, and in all four tests it is the last step queued before the loop. Putting both in one function makes it impossible to write one without the other. The script is consumed in order, so the click still arrives after every step that the test has queued before the call.

The second repetition is the window. The layout test, the edits test and the "WAG" page test each call FittedWindow for window 1, assign Win[1].SpectrumHeader.Name and call Choose({1}). The order matters here, because choosing the windows is also the moment when their spectrum names become line names. A name assigned after Choose would miss that moment. ChooseNamedWindow fixes the order and takes the name, the number of peaks and the area.

I keep the area as a parameter although the three callers all pass 100. The last check of the "WAG" test expects a normalised area of 101 / 4.25, and the 101 comes from the 100 given to the set-up plus the peak number. If the helper hid the 100, a reader would have to look it up to understand the expected value. With ChooseNamedWindow("O1s", 1, 100) in the test, the connection stays in view. The layout test also assigns G.QuantLineName[1][1] after choosing the window, and I leave that assignment where it is.

The third repetition is reading a field. Seven checks call plat::Text with kPage, a control name and Index(1, p), and the row is 1 every time because these tests choose a single window. PeakText takes only the two things that vary, the control name and the peak. I do not give it a row parameter, since no check reads the text of another row and the parameter would bring back the constant 1 that I want to remove. The checks with plat::Enabled and plat::ControlExists stay as they are, because they ask different questions and a wrapper for each would save little.

The group test has its own variant of the problem. It fills two vectors with three loops that differ only in the row number and in the vector they append to. Indices takes a list of rows and a number of peaks and returns the indices row by row, so the expectation can be written as rows 1 and 2 for the first group and row 3 for the other. That is the statement the test wants to make about groups of whole windows.

The values can be worked out from Index, which returns (i - 1) * 15 + p. Today the loops put 1 to 5 and then 16 to 20 into first, and 31 to 35 into third. Indices({1, 2}, 5) visits row 1 with peaks 1 to 5 and then row 2, so it also gives 1 to 5 followed by 16 to 20. Indices({3}, 5) gives 31 to 35. The argument {3} becomes a vector holding the single element 3, not a vector of three zeros, because list initialisation prefers the initializer list constructor.

A field read shows the same equality. In the layout test, the check on "ed211" for peak 2 calls plat::Text(kPage, "ed211", Index(1, 2)), which means element 2 of that control array on dialog window 21. PeakText("ed211", 2) makes exactly this call and returns its result, so the comparison with "C1s" is unchanged. A missing control still throws ControlError from plat::Text, because the helper neither catches nor replaces anything.

I keep all EXPECT and ASSERT lines in the test bodies. A helper that contained the checks would report a failure at its own line, and the reader would have to find out which test and which peak were meant. The loops over control names also keep their message with the name. For the same reason the helpers only prepare data, drive the page or return a value, and the ASSERT on the number of recorded groups stays directly after the page has been shown.

The helpers are plain functions beside Index, at the start of the page section, not members of the fixture. The scripted checks run in lambdas without a capture, and a free function can be called there as it is. A non-static member would force those lambdas to capture this. Everything stays inside this test's anonymous namespace, so no other file can depend on the new names, and no new include is needed.

Since this only restructures tests, no additional case is required. What has to hold is that the same controls are read, the same expected texts and numbers are compared and the same steps are queued in the same order. The tear-down of the page fixture helps here, because the driver fails a test when scripted steps are left unused. A Cancel click queued twice, once by a test and once by ShowPageUntilCancel, would therefore be noticed and not pass silently.

@@ -222,6 +222,34 @@
 
 int Index(int i, int p) { return (i - 1) * 15 + p; }
 
+// The indices of peaks 1..peaks of each of `rows`, row by row.
+std::vector<int> Indices(const std::vector<int>& rows, int peaks) {
+  std::vector<int> indices;
+  for (int i : rows)
+    for (int p = 1; p <= peaks; ++p) indices.push_back(Index(i, p));
+  return indices;
+}
+
+// The text of control `name` for peak p of row 1.
+std::string PeakText(const std::string& name, int p) { return plat::Text(kPage, name, Index(1, p)); }
+
+// Window 1 as the only chosen one, fitted (FittedWindow), its spectrum named
+// `name` before it is chosen.
+void ChooseNamedWindow(const std::string& name, int peaks, double area) {
+  FittedWindow(1, peaks, area);
+  Win[1].SpectrumHeader.Name = name;
+  Choose({1});
+}
+
+// Queues Cancel as the last step of the script, then shows the page, again
+// after each OK or cmd216, until Cancel ends it.
+void ShowPageUntilCancel() {
+  script::Click("cmdCancel212");
+  G.DialogResult = 0;
+  do ShowQuantificationPage();
+  while (G.DialogResult != 2);
+}
+
 std::vector<int> RowsShown() {
   std::vector<int> rows;
   for (const plat::ControlInfo& c : plat::Controls(kPage))
@@ -239,15 +267,9 @@
     script::Click("cmd216");
   }
   script::Run(record, "rows of the group");
-  script::Click("cmdCancel212");
-  G.DialogResult = 0;
-  do ShowQuantificationPage();
-  while (G.DialogResult != 2);
+  ShowPageUntilCancel();
   ASSERT_EQ(groups.size(), 4u);
-  std::vector<int> first, third;
-  for (int p = 1; p <= 5; ++p) first.push_back(Index(1, p));
-  for (int p = 1; p <= 5; ++p) first.push_back(Index(2, p));
-  for (int p = 1; p <= 5; ++p) third.push_back(Index(3, p));
+  const std::vector<int> first = Indices({1, 2}, 5), third = Indices({3}, 5);
   EXPECT_EQ(groups[0], first);
   EXPECT_EQ(groups[1], third);
   EXPECT_EQ(groups[2], first);
@@ -255,49 +277,39 @@
 }
 
 TEST_F(Quantification, PageLayoutAndNoFactorRows) {
-  FittedWindow(1, 2, 100);
-  Win[1].SpectrumHeader.Name = "C1s";
-  Choose({1});
+  ChooseNamedWindow("C1s", 2, 100);
   G.QuantLineName[1][1] = "C1s";
   script::Run([] {
     EXPECT_EQ(plat::DialogCaption(kPage), "M80  L8 Scofield Al Ka.sen  L131 Unity.trm");
-    EXPECT_EQ(plat::Text(kPage, "lb216", Index(1, 2)), "M341 2");
-    EXPECT_EQ(plat::Text(kPage, "ed211", Index(1, 2)), "C1s");
+    EXPECT_EQ(PeakText("lb216", 2), "M341 2");
+    EXPECT_EQ(PeakText("ed211", 2), "C1s");
     EXPECT_EQ(FindControl(kPage, "cmd216").isCancel, true);
     EXPECT_EQ(FindControl(kPage, "cmdOk211").isDefault, true);
     EXPECT_TRUE(plat::Enabled(kPage, "ed212", Index(1, 1)));
     EXPECT_FALSE(plat::ControlExists(kPage, "ed215", Index(1, 1)));
     // Both rows name C 1s and share the sum.
-    EXPECT_EQ(plat::Text(kPage, "lb2110", Index(1, 1)), plat::NumberToText(100));
+    EXPECT_EQ(PeakText("lb2110", 1), plat::NumberToText(100));
   });
   // Peak 2 renamed to a line in no table: its row shows dashes.
   script::SetText("ed211", Index(1, 2), "Zz1q");
   script::Click("cmdOk211");
   script::Run([] {
     for (const char* name : {"ed212", "ed213", "ed214", "lb225", "lb218", "lb219"})
-      EXPECT_EQ(plat::Text(kPage, name, Index(1, 2)), "- - -") << name;
-    EXPECT_EQ(plat::Text(kPage, "lb219", Index(1, 1)), plat::NumberToText(100));
+      EXPECT_EQ(PeakText(name, 2), "- - -") << name;
+    EXPECT_EQ(PeakText("lb219", 1), plat::NumberToText(100));
   });
-  script::Click("cmdCancel212");
-  G.DialogResult = 0;
-  do ShowQuantificationPage();
-  while (G.DialogResult != 2);
+  ShowPageUntilCancel();
   EXPECT_EQ(G.QuantLineName[1][2], "Zz1q");
   EXPECT_DOUBLE_EQ(Percent(1, 1), 100);
 }
 
 TEST_F(Quantification, NameAndNumberEditsOfOnePressAreBothTaken) {
-  FittedWindow(1, 2, 100);
-  Win[1].SpectrumHeader.Name = "C1s";
-  Choose({1});
+  ChooseNamedWindow("C1s", 2, 100);
   // Peak 1 renamed to O 1s; peak 2's Sigma typed with a decimal comma.
   script::SetText("ed211", Index(1, 1), "O 1s");
   script::SetText("ed212", Index(1, 2), "1,5");
   script::Click("cmdOk211");
-  script::Click("cmdCancel212");
-  G.DialogResult = 0;
-  do ShowQuantificationPage();
-  while (G.DialogResult != 2);
+  ShowPageUntilCancel();
   EXPECT_DOUBLE_EQ(G.QuantSigma[1][1], 2.93);
   EXPECT_DOUBLE_EQ(G.QuantKineticEnergy[1][1], kHv - 532.0);
   EXPECT_DOUBLE_EQ(G.QuantSigma[1][2], 1.5);
@@ -309,23 +321,18 @@
 
 TEST_F(Quantification, WagTablePageEditsTheFactor) {
   G.SensitivitySource = "\\x\\WAG.sen";
-  FittedWindow(1, 1, 100);
-  Win[1].SpectrumHeader.Name = "O1s";
-  Choose({1});
+  ChooseNamedWindow("O1s", 1, 100);
   script::Run([] {
     for (const char* name : {"ed212", "ed213", "ed214"}) {
-      EXPECT_EQ(plat::Text(kPage, name, Index(1, 1)), "- - -") << name;
+      EXPECT_EQ(PeakText(name, 1), "- - -") << name;
       EXPECT_FALSE(plat::Enabled(kPage, name, Index(1, 1))) << name;
     }
     EXPECT_TRUE(plat::Enabled(kPage, "ed215", Index(1, 1)));
-    EXPECT_EQ(plat::Text(kPage, "ed215", Index(1, 1)), plat::NumberToText(2.93));
+    EXPECT_EQ(PeakText("ed215", 1), plat::NumberToText(2.93));
   });
   script::SetText("ed215", Index(1, 1), "4,25");
   script::Click("cmdOk211");
-  script::Click("cmdCancel212");
-  G.DialogResult = 0;
-  do ShowQuantificationPage();
-  while (G.DialogResult != 2);
+  ShowPageUntilCancel();
   EXPECT_DOUBLE_EQ(G.QuantFactor[1][1], 4.25);
   EXPECT_DOUBLE_EQ(G.QuantNormalisedArea[1][1], 101 / 4.25);
 }
